Arming `flipWrittenByteAt` damages the wrong byte, or no byte, when the file under test is open in append mode. The write wrapper takes the descriptor's current position as the place where the data lands, but an appending write goes to the end of the file wherever that position stands. A test of appended data could therefore pass without its fault ever happening. The armed offset should mean the same byte of the file in append mode as in an ordinary write. If the landing place cannot be determined, the data should go out undamaged.

The header describes `flipWrittenByteAt` as the file offset of a regular file whose byte is flipped on its way to the disk. The write wrapper therefore has to know which file offsets a call is about to fill. At present it asks `lseek(fd, 0, SEEK_CUR)` and its comment states that the current position is where the write lands. That holds for an ordinary descriptor, but not for one opened with `O_APPEND`, because there the kernel moves to the end of the file before each write.

The mismatch shows on the first write after opening an existing file for appending, when the position is normally still 0. Take a file of 4096 bytes, a write of 512 bytes and `flipWrittenByteAt` set to 4100. The present lines get a `start` of 0, `covers` compares 4100 with a size of 512 and answers false, and the data goes out intact. With the end of the file as `start`, the call covers offsets 4096 to 4607, so the byte at index 4 of the buffer is flipped, and that byte is the one at file offset 4100.

The opposite error is worse. With the same file and write but the fault armed at 100, the present lines decide that the write covers offset 100 and flip index 100 of the buffer. That byte ends up at file offset 4196, although the test asked for damage to a byte that this write never touches. With the right `start` of 4096, `covers` answers false and the data passes through whole. A fault that silently misses, or hits somewhere else, makes a test's result meaningless, so this is worth getting right in the wrapper and not in each test.

I put the question of where a write lands into a small helper, `writeStart`, beside `covers`. It reads the descriptor's status flags with `fcntl` and `F_GETFL`. Without `O_APPEND` it returns the same `lseek` result as today, so ordinary writes keep their arithmetic: position 4096, size 4096 and an armed offset of 5000 still flip `damaged[904]`. With `O_APPEND` it returns `st_size` from `fstat`.

Seeking with `SEEK_END` would also give the end of the file, but it moves the descriptor's position as a side effect. If the real write then failed, the caller would be left with a position that it never set. `fstat` only reads, which suits a wrapper that should disturb nothing except the one byte. The flags have to be read on each armed write and not remembered per descriptor, since a program may switch `O_APPEND` on or off with `fcntl` and descriptor numbers are reused.

The helper needs an answer for failure, and -1 is the natural one because `lseek` already uses it. That exposes a weakness in `covers`: with a `start` of -1, an armed offset of 0 passes the first comparison, the difference is 1, and any size above 1 counts as covering it. Such a failure is very unlikely here, since the wrapper has already established that the descriptor is a regular file. Even so, `covers` should refuse a negative `start` outright, so that an unknown position damages nothing. For any `start` of 0 or more its answer stays what it is now.

One limit remains by nature: if another process appends between the `fstat` and the real write, the computed end is out of date. The tests probably write each file from one place at a time, so I accept that. None of this runs while the fault is disarmed, because the check for a negative `flipWrittenByteAt` comes first and hands the call straight to `__real_write`.

A test should create a file of known length, reopen it with `O_APPEND`, arm an offset inside the data about to be appended, and check that exactly this byte differs on disk. A second case should arm an offset in the old part of the file and check that the whole file reads back undamaged. An ordinary write at a non-zero position should be kept beside them, to pin down that its result does not move.

@@ -3,12 +3,15 @@
  * and deflate, each reaching the real function through its __real_ name. Every wrapper reads the
  * one global ioFaults object, and fsync, rename and link also append to its events, so a test arms
  * a fault by setting a field before the save and reads the log afterwards. A wrapper whose fault
- * is unarmed passes its arguments and result through unchanged.
+ * is unarmed passes its arguments and result through unchanged. The byte that write damages is
+ * named by its offset in the file, also when the file is open in append mode and the position of
+ * its descriptor does not tell where the data goes.
  */
 #include "ioFaults_support.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,13 +30,32 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Whether offset falls in the size bytes from start.
+// The file offset at which the next write to fd lands, or -1 when it cannot be determined.
+off_t writeStart(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_APPEND) == 0)
+        return lseek(fd, 0, SEEK_CUR);
+    // In append mode the kernel moves to the end of the file before it writes, whatever the
+    // position is now. Example: a file of 4096 bytes just opened has position 0, but its next
+    // write lands at 4096. The size comes from fstat because seeking to the end would move the
+    // caller's position even if the write then failed.
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
+// Whether offset falls in the size bytes from start. A negative start is an unknown position and
+// covers nothing.
 bool covers(int64_t offset, off_t start, size_t size)
 {
-    // Example: start 100 and size 10 cover offsets 100 to 109. A disarmed offset of -1 fails the
-    // first test for any start of 0 or more, and the unsigned cast runs only once offset is at
-    // least start, so it cannot wrap.
-    return offset >= int64_t(start) && uint64_t(offset - start) < size;
+    // Example: start 100 and size 10 cover offsets 100 to 109. A disarmed offset of -1 is below
+    // every start of 0 or more, and the unsigned cast runs only once offset is at least start, so
+    // it cannot wrap.
+    return start >= 0 && offset >= int64_t(start) && uint64_t(offset - start) < size;
 }
 
 } // namespace
@@ -63,9 +85,9 @@
 {
     if (ioFaults.flipWrittenByteAt < 0 || !isRegularFile(fd))
         return __real_write(fd, data, size);
-    // The current position is where this write lands; with position 4096, size 4096 and
-    // flipWrittenByteAt 5000, damaged[904] is flipped.
-    const off_t start = lseek(fd, 0, SEEK_CUR);
+    // With a write that lands at 4096, size 4096 and flipWrittenByteAt 5000, damaged[904] is
+    // flipped. When the landing place is unknown, the data goes out undamaged.
+    const off_t start = writeStart(fd);
     if (!covers(ioFaults.flipWrittenByteAt, start, size))
         return __real_write(fd, data, size);
     // The caller's buffer is left alone; only the copy that goes to the disk is damaged.
